The class registry tests create objects through CoCreateInstance only. CoGetClassObject is public too, yet no test calls it, so a fault in it could go unnoticed. Please cover direct requests for a class object: making several objects from one, its refusals, unloading and reopening the server, and a server registered for a class it does not serve. The unusable-server, wrong-context, unregistered-class and uninitialised-thread cases should hold for such requests as well. Please also check that the apartment and the failure text belong to the calling thread, and that a successful creation clears the text.

The present tests reach a server by one route. The loop over context masks calls CoCreateInstance, the table of unusable servers calls CoCreateInstance, and so do the checks for an unregistered class, a wrong context and an uninitialised thread. The platform header also declares CoGetClassObject, which hands out the class object itself so that a caller can make objects from it. Nothing here calls it, so its results rest on the assumption that both functions share their lookup.

That assumption is probably right, because creating an object needs the class object first. Still, a test should not depend on it. If the context check or the apartment check sat in CoCreateInstance alone, each present expectation would hold while a direct request behaved differently. The header states its failure codes for the whole set of calls, so I can expect the same codes from both functions.

Most of the new checks need only the result of a request. I therefore add a small helper, AskForClassObject, which takes a class and a context, asks for IClassFactory, releases what it receives and returns the HRESULT. It also checks that a pointer comes back exactly when the result is a success. That catches a success without an object, which a bare comparison of the code would miss, and it keeps the callers free of leaked references.

I considered replacing some CoCreateInstance calls with the direct request, or moving both behind one parameterised function. Neither is good: the first would drop existing coverage, and the second would hide which function failed. Placing the direct request beside the existing call keeps each old check as it is and uses the same registry state for both.

In the loop, the masks CLSCTX_INPROC_SERVER, CLSCTX_ALL and 23 now each have to give S_OK for the class object before the counter is created. The helper releases the class object at once, so the counter that follows is still a fresh object and its two calls to Next still give 2.

Using one class object several times deserves a test of its own, because CoCreateInstance cannot show it. With one factory I make two counters. Two calls on the first give 2, and one call on the second gives 1. If the factory handed out one shared object, the second counter would read 3. The present loop compares objects from separate creations, so it says nothing about two objects from the same factory.

The same test asks the factory for its refusals directly. CreateInstance with IID_IClassFactory must give E_NOINTERFACE, and with an outer object it must give CLASS_E_NOAGGREGATION. I do not check the out pointer there, because the header promises a null pointer on failure for CoCreateInstance and says nothing of the kind about the class object's own method. An expectation beyond that would rest on a guess.

Lifetime matters as well. After the factory and the first counter are released, the second counter is still alive, so CoFreeUnusedLibraries must leave the count at 1, and the counter must go on from 1 to 2. Once it is released too, the count must fall to 0. I leave out a check that a held factory alone keeps the server loaded, and I leave out LockServer, because both depend on how the test server counts and that would have to be checked first.

The header also says that a server which was let go is opened again by the next creation. A short test covers this with two requests around an unload: the count is 0 after CoFreeUnusedLibraries and 1 after the second request. A stale entry point or a stale entry in the list of loaded files would show up here, whereas a test that ends at 0 cannot reveal it.

A different kind of failure is a sound file registered for a class it does not know. I plant a second CLSID whose InprocServer32 names the test server and expect CLASS_E_CLASSNOTAVAILABLE from both functions, with a null object from CoCreateInstance. The header names this code among the results that are passed through. Afterwards the same file is registered properly and must serve CLSID_TestCounter, with one loaded file for both classes. I make no claim about the failure text in this case, since the header ties the text to failures of the registry or the shared object.

In the table of unusable servers, the order of the two calls is important. CoCreateInstance leaves its text in the same place, so a direct request made after it could pass the text check on a leftover. I put the direct request first. For the missing file, for example, the request must return CO_E_DLLNOTFOUND and the text must contain gone.so before CoCreateInstance has run for that case. Today that case only proves the same two facts for the creation.

In the test about initialised threads, the direct request for the unregistered class goes between the failed creation and GetErrorInfo. The existing comparison of left with callersInfo then covers both calls. After registration, CLSCTX_LOCAL_SERVER must give REGDB_E_CLASSNOTREG, and after CoUninitialize the result must be CO_E_NOTINITIALIZED. The closing CoInitializeEx has to stay last, because the destructor calls CoUninitialize again.

The thread's ownership of the apartment and of the text needs a second thread, so the file has to include the thread header. The first thread fails on the unregistered class and keeps its text. The second thread starts with an empty text, gets CO_E_NOTINITIALIZED although the first thread is initialised, and succeeds after its own CoInitializeEx. It uses COINIT_APARTMENTTHREADED like the fixture, so that the threading model does not become a second variable. The lambda uses only EXPECT checks, since a fatal assertion would leave just the lambda and could skip CoUninitialize.

After the join, the first thread must still have its own text unchanged, and a successful CoCreateInstance must then leave an empty one. I use a creation for that last check because the header says that a creation clears the text as it starts and does not say so of a direct request. If the text were kept per process, the second thread would already see the first thread's message, and a text that is never cleared would fail the final comparison.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/com/apartment.h"
 #include "platform/com/bstr.h"
@@ -54,6 +55,16 @@
 
 // This text is kept apart from the thread's error info, which a failed creation must leave alone.
 std::wstring Description() { return platform::LastCreationFailure(); }
+
+// Asks for the class object alone and gives it straight back, for tests that need only the result.
+// A pointer must come back exactly when the request succeeds.
+HRESULT AskForClassObject(REFCLSID clsid, DWORD context = CLSCTX_ALL) {
+    IClassFactory* factory = nullptr;
+    HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(SUCCEEDED(result), factory != nullptr);
+    if (factory) factory->Release();
+    return result;
+}
 
 // Each test runs on a thread whose apartment is initialised by the constructor. The temporary root
 // is a member, so it exists before that and is removed only after the destructor body has unloaded
@@ -80,6 +91,7 @@
 
     // Each of these context masks must lead to the in-process server.
     for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_ALL, DWORD{23}}) {
+        EXPECT_EQ(AskForClassObject(CLSID_TestCounter, context), S_OK);
         ITestCounter* counter = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, context, IID_ITestCounter,
                                    reinterpret_cast<void**>(&counter)),
@@ -115,6 +127,73 @@
     // This is the last live object: the loop released its counters and the two failed creations
     // handed none out.
     unknown->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::LoadedServerCount(), 0u);
+}
+
+TEST_F(ClassRegistryTest, OneClassObjectMakesSeveralObjects) {
+    Register();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(platform::LoadedServerCount(), 1u);
+
+    ITestCounter* first = nullptr;
+    ITestCounter* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&second)), S_OK);
+    // A shared object would give 3 for the second counter's first call.
+    LONG value = 0;
+    first->Next(&value);
+    first->Next(&value);
+    EXPECT_EQ(value, 2);
+    second->Next(&value);
+    EXPECT_EQ(value, 1);
+
+    // These refusals are the class object's own; CoCreateInstance only passes them on.
+    void* other = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &other), E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(first, IID_IUnknown, &other), CLASS_E_NOAGGREGATION);
+
+    // The second counter outlives both the class object and its sibling, and keeps the server
+    // loaded and its own count going.
+    factory->Release();
+    first->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::LoadedServerCount(), 1u);
+    second->Next(&value);
+    EXPECT_EQ(value, 2);
+    second->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::LoadedServerCount(), 0u);
+}
+
+TEST_F(ClassRegistryTest, AnUnloadedServerIsOpenedAgain) {
+    Register();
+    ASSERT_EQ(AskForClassObject(CLSID_TestCounter), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::LoadedServerCount(), 0u);
+    // Nothing kept from the first opening may get in the way of the second.
+    EXPECT_EQ(AskForClassObject(CLSID_TestCounter), S_OK);
+    EXPECT_EQ(platform::LoadedServerCount(), 1u);
+}
+
+TEST_F(ClassRegistryTest, AServerRefusesAClassItDoesNotServe) {
+    // The registration is sound and the file loads, but the test server knows no such class.
+    const CLSID unserved = {0x6B1E0C3F, 0x2F4A, 0x4C7E, {0x9D, 0x11, 0x3A, 0x52, 0x77, 0xC0, 0x1E, 0x90}};
+    const std::wstring key = L"CLSID\\" + platform::GuidText(unserved, true, true);
+    SetText(key, nullptr, L"Unserved class");
+    SetText(key + L"\\InprocServer32", nullptr, platform::FromUtf8(TESMIRA_COM_TEST_SERVER));
+    EXPECT_EQ(AskForClassObject(unserved), CLASS_E_CLASSNOTAVAILABLE);
+    void* object = &root_;
+    EXPECT_EQ(CoCreateInstance(unserved, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+
+    // The refusal concerns that class alone: the same file, loaded once, serves its own class.
+    Register();
+    EXPECT_EQ(AskForClassObject(CLSID_TestCounter), S_OK);
+    EXPECT_EQ(platform::LoadedServerCount(), 1u);
     CoFreeUnusedLibraries();
     EXPECT_EQ(platform::LoadedServerCount(), 0u);
 }
@@ -161,6 +240,9 @@
         // and not for an unknown class.
         SetText(kClassKey, nullptr, L"Test Counter");
         if (!c.server.empty()) SetText(kClassKey + L"\\InprocServer32", nullptr, c.server);
+        // The class object is asked for first, so its text cannot be left over from the creation.
+        EXPECT_EQ(AskForClassObject(CLSID_TestCounter), c.expected);
+        EXPECT_NE(Description().find(c.inText), std::wstring::npos);
         void* object = &root_;
         EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), c.expected);
         EXPECT_EQ(object, nullptr);
@@ -183,6 +265,8 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_NE(Description().find(platform::GuidText(CLSID_TestCounter, true, true)), std::wstring::npos);
+    // A failed request for the class object must leave the error info alone as well.
+    EXPECT_EQ(AskForClassObject(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
     IErrorInfo* left = nullptr;
     // Reading hands over the thread's reference and empties its slot. The pointer must be the same
     // object, not merely one with equal text.
@@ -195,12 +279,37 @@
     // The class is registered by now, so only the context mask can cause this refusal.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(AskForClassObject(CLSID_TestCounter, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
     // This undoes the constructor's CoInitializeEx, to show that a registered class alone is not
     // enough.
     CoUninitialize();
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(AskForClassObject(CLSID_TestCounter), CO_E_NOTINITIALIZED);
     // The destructor calls CoUninitialize once more, so the apartment has to be initialised again.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
+TEST_F(ClassRegistryTest, ApartmentAndFailureTextBelongToTheCallingThread) {
+    ASSERT_EQ(AskForClassObject(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
+    const std::wstring text = Description();
+    EXPECT_NE(text, L"");
+    Register();
+    // The new thread sees neither the failure above nor the apartment of the test's own thread.
+    std::thread other([] {
+        EXPECT_EQ(Description(), L"");
+        EXPECT_EQ(AskForClassObject(CLSID_TestCounter), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(AskForClassObject(CLSID_TestCounter), S_OK);
+        CoUninitialize();
+    });
+    other.join();
+    // What the other thread did leaves this thread's text as it was; a creation here clears it.
+    EXPECT_EQ(Description(), text);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
+              S_OK);
+    EXPECT_EQ(Description(), L"");
+    unknown->Release();
 }
 
 TEST_F(ClassRegistryTest, Regsvr32RegistersAndRemovesKeepingTheSharedParents) {
